The glass dialog tests leave part of its contract with the session unproven. Nothing checks that the session stays untouched while panes are being picked, the cancel test compares only some fields of the earlier glasses, and OK is never tried with a leftover glass in a pane that triple glazing does not use. Opening the dialog again after OK is not covered either. Please tighten the tests so that an early write, a partly changed pane, a stale leftover glass or a preselected reopening fails, including when the Escape key closes the dialog.

The dialog makes one promise to its caller: it works on its own panes, and the session receives them only when OK is confirmed. The tests check the end of that promise but not the middle. In the triple glazing case the step asserts that OK is enabled and then clicks it at once, so a dialog that wrote each pane into the session on every list click would pass in the same way as one that waits for OK.

The cancel case has a similar hole. It keeps copies in `pred1` and `pred2`, but afterwards it compares only `Kod` and `Polozka` of the outer pane, and only `Nazev` and `Polozka` of the inner one. A `TDdekor` has five fields, and neither `TypSkla` nor `Tloustka` is compared for either pane. Those two fields are the price class and the thickness, so a wrong value there would probably matter to later calculations.

Take the inner pane of that test, which starts as `{9, "Szron", "szr4", 1, 4}`. Suppose a faulty cancel left `Polozka` at 9 and `Nazev` at "Szron" but changed `Kod` to another code or `Tloustka` to 3. Under the present checks the test passes, because it looks only at the name and the index. When every field is compared with the copy taken beforehand, the code "szr4" and the thickness 4 are both required, and the test fails on the field that moved.

The third gap concerns `SDekor4`. The triple glazing test says that this pane stays unchosen, but the session starts with it unchosen, so its `Polozka` is -1 before the dialog opens. If OK never touched the pane at all, the value would still be -1 afterwards. The dialog is meant to store panes that are not asked for as empty, and a fresh session cannot tell emptying from ignoring.

I therefore put `{0, "Szron", "szr4", 1, 4}` into `SDekor4` before the triple glazing dialog opens. With that input, a confirmation that skips the pane leaves `Polozka` at 0, whereas a correct one brings it to -1. I also expect an empty `Kod`, so that resetting the index alone is not enough. The comment that says the pane stays unchosen would then be false, so it has to say that the leftover glass is emptied.

For the comparisons I want one snapshot and one check shared by the tests. `Skla` returns the four panes in the order of the columns: `SDekor1`, `SDekorP`, `SDekor4`, `SDekor2`. `OcekavejSkla` compares such a snapshot with the session field by field and also checks `DekoryVybrany`, because a flag set too early is as much a leak as a pane written too early. Returning copies matters here, since a reference into the session would change along with it and always compare equal.

I considered an equality operator for `TDdekor`, which would make the comparison a single line. The record belongs to the program and not to this test, and an operator defined locally for a foreign type is awkward. It would also report only that two records differ. Separate expectations name the field, and `SCOPED_TRACE` adds the column index, so a failure points straight at the pane and the value.

The right moment for the check during the dialog is just before the closing click. In the triple glazing case all the required panes are chosen by then and OK is enabled, so any premature write has already happened. The flag is expected to be false at that point, because the test has confirmed nothing yet. In the cancel case the same check runs after the automatic choices and after the extra click on the inner list, and there the flag is expected to be true, since the test sets it itself.

The check after the cancel then repeats the same comparison. Between them, the two checks separate two behaviours that look alike from the end: a dialog that never writes before OK, and one that writes early and puts the old values back on Cancel. Both leave the same final session, but only the first keeps the promise while the dialog is open. The existing expectation that `SDekorP` has `Polozka` -1 stays, because it states a concrete value and not just equality with a copy.

Reopening needs a case of its own. A dialer of glass who confirms and opens the dialog again meets a session that already holds chosen panes, and the dialog is documented to start every opening with nothing chosen. The new case confirms triple glazing with "Kropla", "Hartowane 6 mm" and "Szron", takes a snapshot, and opens the dialog a second time. Every list must then be without a selection and OK must be disabled, even though `DekoryVybrany` is true.

The first opening of that case also covers a change of mind. It picks "Laminowane 3.3.1" for the middle pane, chooses the two outer panes, and then clicks "Hartowane 6 mm" in the middle list. The stored code must be "hrt6", which shows that the later click replaces the earlier one. I place the other two clicks in between, so that the two clicks in the middle list cannot be taken for a double click.

In the second opening I select the laminated glass once more, confirm that one pane out of three does not enable OK, and close with the Escape key. The cancel test already uses the Cancel button, and the key takes a different path: Qt rejects the dialog, `exec()` answers 0, and the helper for modal results maps 0 to `IDCANCEL`. `SpustDekory` probably goes through that helper, as it promises the cancel result for any cancelled dialog. The confirmed panes must come back unchanged in every field.

I stay with glass names and codes that the tests already rely on, because the contents of the demo catalogue are otherwise an assumption. For that reason I leave quadruple glazing as a displayed layout alone and only use its pane as a leftover. No program behaviour changes, and the only additional includes are `<array>` and `<cstddef>` for the snapshot and its index.

@@ -7,6 +7,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,27 @@
 class DekoryViewTest : public guitest::SkloViewTest {
 protected:
     void SetUp() override { Priprav({"DEKORY"}); }
+
+    // A copy of the session's four panes, in the order of the columns (Tabule).
+    std::array<qmr::TDdekor, 4> Skla() const
+    {
+        return {s.SDekor1.DDekor, s.SDekorP.DDekor, s.SDekor4.DDekor, s.SDekor2.DDekor};
+    }
+
+    // Expects the session to hold exactly the panes of an earlier Skla() and the given flag.
+    void OcekavejSkla(const std::array<qmr::TDdekor, 4> &cekana, bool vybrany) const
+    {
+        EXPECT_EQ(s.DekoryVybrany, vybrany);
+        const auto nyni = Skla();
+        for (std::size_t i = 0; i < nyni.size(); ++i) {
+            SCOPED_TRACE(i); // the column
+            EXPECT_EQ(nyni[i].Polozka, cekana[i].Polozka);
+            EXPECT_EQ(nyni[i].Nazev, cekana[i].Nazev);
+            EXPECT_EQ(nyni[i].Kod, cekana[i].Kod);
+            EXPECT_EQ(nyni[i].TypSkla, cekana[i].TypSkla);
+            EXPECT_EQ(nyni[i].Tloustka, cekana[i].Tloustka);
+        }
+    }
 
     // Waits until the dialog's activation (its automatic choices) has run.
     static bool Aktivovan(DekoryView *d)
@@ -34,6 +58,9 @@
 {
     // STrojsklo adds the middle pane Druha, while Treti stays hidden.
     s.STrojsklo = true;
+    // A glass left over in the pane that triple glazing does not ask for; OK must empty it.
+    s.SDekor4.DDekor = {0, "Szron", "szr4", 1, 4};
+    const auto pred = Skla();
     bool videno = false;
     Cekej<DekoryView>([&](DekoryView *d) {
         videno = true;
@@ -66,18 +93,21 @@
         ASSERT_TRUE(Klikni(d->Seznam(Tabule::Druha), "Hartowane 6 mm"));
         guitest::Snimek(d, "dekory-trojsklo");
         ASSERT_TRUE(d->OKButton()->isEnabled());
+        // Every pane is chosen, but only OK writes the session.
+        OcekavejSkla(pred, false);
         QTest::mouseClick(d->OKButton(), Qt::LeftButton);
     });
     EXPECT_EQ(qmr::SpustDekory(s, zpravy, obrazky, nullptr), qmr::IDOK);
     EXPECT_TRUE(videno);
     EXPECT_TRUE(s.DekoryVybrany);
     // The outer pane goes to SDekor1, the middle one to SDekorP with its thickness, and the inner
-    // one to SDekor2; SDekor4 stays unchosen.
+    // one to SDekor2; the glass left over in SDekor4 is emptied.
     EXPECT_EQ(s.SDekor1.DDekor.Kod, "krp4");
     EXPECT_EQ(s.SDekorP.DDekor.Kod, "hrt6");
     EXPECT_EQ(s.SDekorP.DDekor.Tloustka, 6);
     EXPECT_EQ(s.SDekor2.DDekor.Kod, "szr4");
     EXPECT_EQ(s.SDekor4.DDekor.Polozka, -1);
+    EXPECT_TRUE(s.SDekor4.DDekor.Kod.empty());
     // The whole run raised no message.
     EXPECT_TRUE(zpravy.empty());
 }
@@ -89,7 +119,7 @@
     s.DekoryVybrany = true;
     s.SDekor1.DDekor = {0, "Szron", "szr4", 1, 4};
     s.SDekor2.DDekor = {9, "Szron", "szr4", 1, 4};
-    const qmr::TDdekor pred1 = s.SDekor1.DDekor, pred2 = s.SDekor2.DDekor;
+    const auto pred = Skla();
     Cekej<DekoryView>([&](DekoryView *d) {
         ASSERT_TRUE(Aktivovan(d));
         // The prescription leaves one outer glass in the list, and the automatic choices select it
@@ -104,17 +134,46 @@
         // the automatic choices.
         ASSERT_TRUE(Klikni(d->Seznam(Tabule::Vnitrni), "Szkło wypukłe Fala"));
         guitest::Snimek(d, "dekory-35db");
+        // Neither the automatic choices nor the click have reached the session.
+        OcekavejSkla(pred, true);
         QTest::mouseClick(d->EscButton(), Qt::LeftButton);
     });
     EXPECT_EQ(qmr::SpustDekory(s, zpravy, obrazky, nullptr), qmr::IDCANCEL);
     // Esc keeps the earlier choices, including DekoryVybrany, and the automatic picks are not
     // written.
     EXPECT_TRUE(s.DekoryVybrany);
-    EXPECT_EQ(s.SDekor1.DDekor.Kod, pred1.Kod);
-    EXPECT_EQ(s.SDekor1.DDekor.Polozka, pred1.Polozka);
-    EXPECT_EQ(s.SDekor2.DDekor.Nazev, pred2.Nazev);
-    EXPECT_EQ(s.SDekor2.DDekor.Polozka, pred2.Polozka);
+    OcekavejSkla(pred, true);
     EXPECT_EQ(s.SDekorP.DDekor.Polozka, -1);
 }
 
+TEST_F(DekoryViewTest, ReopeningStartsEmptyAndTheEscKeyKeepsTheConfirmedPanes)
+{
+    s.STrojsklo = true;
+    Cekej<DekoryView>([&](DekoryView *d) {
+        ASSERT_TRUE(Aktivovan(d));
+        ASSERT_TRUE(Klikni(d->Seznam(Tabule::Druha), "Laminowane 3.3.1"));
+        ASSERT_TRUE(Klikni(d->Seznam(Tabule::Vnejsi), "Kropla"));
+        ASSERT_TRUE(Klikni(d->Seznam(Tabule::Vnitrni), "Szron"));
+        // The later click in the middle list replaces the glass chosen first.
+        ASSERT_TRUE(Klikni(d->Seznam(Tabule::Druha), "Hartowane 6 mm"));
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(qmr::SpustDekory(s, zpravy, obrazky, nullptr), qmr::IDOK);
+    EXPECT_EQ(s.SDekorP.DDekor.Kod, "hrt6");
+    const auto potvrzena = Skla();
+
+    Cekej<DekoryView>([&](DekoryView *d) {
+        ASSERT_TRUE(Aktivovan(d));
+        // The confirmed panes are not offered as a preselection.
+        for (Tabule t : qmr::kTabule)
+            EXPECT_TRUE(d->Seznam(t)->selectedItems().isEmpty());
+        EXPECT_FALSE(d->OKButton()->isEnabled());
+        ASSERT_TRUE(Klikni(d->Seznam(Tabule::Druha), "Laminowane 3.3.1"));
+        EXPECT_FALSE(d->OKButton()->isEnabled()) << "the outer and inner panes are missing";
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(qmr::SpustDekory(s, zpravy, obrazky, nullptr), qmr::IDCANCEL);
+    OcekavejSkla(potvrzena, true);
+}
+
 } // namespace
